On the software renderer, triangles cost more work than they should. A piece is split whenever its corners, in the order given, overflow the rasteriser's 32-bit arithmetic, even if starting from another corner would fit. Pieces outside the renderer's clip rectangle are still split and handed to SDL, and so are pieces with no area. Split a piece only when no starting corner makes it fit, and hand over no piece that cannot show. Pixels inside the clip rectangle must not depend on this skipping, and other renderers must behave as before.

The place to look is draw_piece. It converts the three corners to whole pixels and texels, asks render_geometry_fits about them in the order they arrive, and draws the piece if the answer is yes. If the answer is no, the piece is halved, unless depth has reached kMaxSplitDepth, in which case a warning is logged and the piece is left out. Nothing in that sequence asks whether the piece can be seen, or whether the refusal depends only on which corner comes last.

The second question matters because the rasteriser treats the corners unequally. As its interface describes it, twice the area is multiplied by the texel coordinates of the third vertex, and that product has to fit in 32 bits. The area and the three edge functions are the same whichever corner comes first, as long as the cyclic order is kept. A refusal caused by the product alone can therefore disappear when a corner with smaller texel coordinates takes the third place.

An example shows the cost. I take scale 1, a texture 1024 texels high, pixel corners (0,0), (1000,0), (0,1000), and texels (0,0), (1023,0), (0,1023). In half pixels the doubled area is 4,000,000. Multiplied by the third corner's 1023 it gives 4,092,000,000, which is beyond INT32_MAX, so the present code halves the triangle. Each half then has a doubled area of 2,000,000, and the halves probably reach SDL as two separate calls.

If the same triangle starts from its second corner, the corner with texel (0,0) comes third and the product is zero. The edge functions stay near four million over the bounding box, far below the limit. One call is enough, so I want draw_piece to try the three turns before it gives up on a piece.

I keep the given order as the first attempt. A visible piece that fits today is then handed over with exactly the same vertices in the same order, and only pieces that would have been split can take a different path. Picking the corner with the smallest texel straight away would save a few calls to render_geometry_fits, but it would reorder pieces that need no help. It would also repeat the predicate's rule in a second place. Asking the predicate itself is simpler and stays correct if its rule changes.

Turning keeps the winding, and each vertex moves as a whole with its position, texture coordinate and colour, so interpolation has the same three corners to work from. A piece that is now drawn whole can still differ slightly from the same piece drawn in halves. A split point is truncated to a whole pixel like any corner, which can bend an edge a little. Drawing the piece whole avoids that bend, so I accept this difference.

The other waste is the clip rectangle. The existing clipping in render_geometry_triangle works against the viewport, so a triangle inside the viewport but outside a small clip rectangle still goes through the fit test and any splitting. SDL then throws all of its pixels away. The game's drawing code passes its pieces and triangles to render_geometry_triangle directly, so this is the right level at which to notice it.

The obvious alternative is to pass the intersection of the viewport and the clip rectangle to render_clip_polygon. I decide against it because cutting a polygon creates new corners, and those are truncated to pixels. An edge crossing the clip boundary could then move slightly inside the clip, and the picture would depend on the clip rectangle. Leaving out whole pieces changes no vertex of any piece that is drawn, which is the property I want to keep.

The test therefore compares the bounding box of the truncated pixel corners with the clip rectangle and skips the piece only when the box lies wholly to one side. Since it runs at the start of draw_piece, it also applies to each half after a split. A large piece that only partly overlaps the clip thus loses its invisible halves early. An invisible piece whose box lies wholly to one side can no longer reach the depth limit and cause a warning about a triangle nobody would have seen.

The clip rectangle needs some care because SDL reports it in whole logical units, and the corner and the size can each be rounded. I widen it by two units on every side before scaling and by two pixels afterwards, the latter to cover the truncation of the corners. The margin means that some invisible pieces just beside the clip are still drawn, which is harmless. The opposite error would lose visible pixels. SDL keeps the clip relative to the viewport, like the positions, so no offset is needed.

With scale 1 and a clip rectangle at (10,10) of size 100 by 100, the widened range is 6 to 114 on both axes. If the earlier triangle moves 600 pixels to the right, its box starts at x = 600. Today it fails the fit test for the same reason as before, is split, and its pieces are drawn for nothing. With the check, 600 is greater than 114 and draw_piece returns before any fit test. When no clip is enabled the flag in Target is false and the box comparison is not made, while a clip at the origin remains distinct from having none.

Pieces without area belong to the same check. Once positions are truncated, a thin sliver can have its three corners on one line, and the rasteriser draws nothing for it. The existing edge function on the pixel corners gives zero exactly in that case, and its 64-bit arithmetic leaves ample room. Returning there saves a call into SDL without affecting the picture.

Around this, the Target initialiser has to set the new members, and the clip has to be read once the scale is known, because the range is held in pixels. I read it once per triangle and not per piece, since nothing changes it during the recursion. The comments on the file, on draw_piece and on the viewport clipping also need to say what now happens. The interface and the meaning of render_geometry_fits stay as they are.

A test should draw onto a software renderer and read the pixels back. One case draws a triangle across a clip rectangle and compares the inside with the same triangle drawn without a clip. Running it again at a scale other than 1 would exercise the margins. A second case draws the example triangle with the texel (0,1023) in the third place and checks that it is filled from the right texels. The existing table of fitting and non-fitting triangles should pass untouched.

@@ -1,6 +1,7 @@
 // Textured triangles handed to SDL in pieces its renderer can draw: on the
 // software renderer, clipped to the target and split until the rasteriser's
-// 32-bit arithmetic holds them.
+// 32-bit arithmetic holds them. A piece is split only when no turn of its
+// corners fits, and a piece that cannot show is not handed over at all.
 #include "engine/render/render_geometry.h"
 
 #include <algorithm>
@@ -38,9 +39,70 @@
   SDL_Texture* texture;
   int tw, th;    // the texture's real size (1 without a texture)
   float sx, sy;  // the renderer's scale from logical units to pixels
+  bool clipped;  // whether the renderer has a clip rectangle
+  float clip_lo[2], clip_hi[2];  // that rectangle in pixels, widened (read_clip)
 };
 
-// Draws a piece that fits, or splits it at the middle of its longest side.
+// Reads the renderer's clip rectangle, once the scale is known. SDL reports
+// it in whole logical units, the corner and the size each rounded, so it is
+// widened by two units, and by two pixels more for the truncation of the
+// corners: a piece beside the widened rectangle touches no pixel inside the
+// real one.
+void read_clip(Target& t) {
+  t.clipped = SDL_RenderIsClipEnabled(t.renderer) == SDL_TRUE;
+  if (!t.clipped) return;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(t.renderer, &clip);
+  const float scale[2] = {t.sx, t.sy};
+  const float corner[2] = {static_cast<float>(clip.x), static_cast<float>(clip.y)};
+  const float size[2] = {static_cast<float>(clip.w), static_cast<float>(clip.h)};
+  for (int k = 0; k < 2; ++k) {
+    t.clip_lo[k] = (corner[k] - 2.0f) * scale[k] - 2.0f;
+    t.clip_hi[k] = (corner[k] + size[k] + 2.0f) * scale[k] + 2.0f;
+  }
+}
+
+// Whether a piece with these pixel corners cannot change a pixel: the corners
+// lie on one line, or their bounding box lies wholly beside the clip.
+bool shows_nothing(const Target& t, const int32_t px[3][2]) {
+  const int64_t a[2] = {px[0][0], px[0][1]};
+  const int64_t b[2] = {px[1][0], px[1][1]};
+  if (edge(a, b, px[2][0], px[2][1]) == 0) return true;
+  if (!t.clipped) return false;
+  for (int k = 0; k < 2; ++k) {
+    const int32_t lo = std::min({px[0][k], px[1][k], px[2][k]});
+    const int32_t hi = std::max({px[0][k], px[1][k], px[2][k]});
+    if (static_cast<float>(hi) < t.clip_lo[k] || static_cast<float>(lo) > t.clip_hi[k]) return true;
+  }
+  return false;
+}
+
+// Draws a piece in the first turn of its corners that fits, the given order
+// before the others; false when none does. The rasteriser multiplies the area
+// by the third corner's texel only, so another corner in that place can fit
+// where the given one does not. A turn keeps the winding.
+bool draw_turned(const Target& t, const SDL_Vertex v[3], const int32_t px[3][2], const int32_t texel[3][2]) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SDL_Vertex turned[3];
+    int32_t turned_px[3][2], turned_texel[3][2];
+    for (int i = 0; i < 3; ++i) {
+      const int from = (i + turn) % 3;
+      turned[i] = v[from];
+      for (int k = 0; k < 2; ++k) {
+        turned_px[i][k] = px[from][k];
+        turned_texel[i][k] = texel[from][k];
+      }
+    }
+    if (render_geometry_fits(turned_px, turned_texel)) {
+      SDL_RenderGeometry(t.renderer, t.texture, turned, 3, nullptr, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws a piece that fits in some turn of its corners, or splits it at the
+// middle of its longest side; a piece that cannot show is left out.
 void draw_piece(const Target& t, const SDL_Vertex v[3], int depth) {
   int32_t px[3][2], texel[3][2];
   for (int i = 0; i < 3; ++i) {
@@ -51,10 +113,8 @@
     texel[i][0] = static_cast<int32_t>(v[i].tex_coord.x * static_cast<float>(t.tw));
     texel[i][1] = static_cast<int32_t>(v[i].tex_coord.y * static_cast<float>(t.th));
   }
-  if (render_geometry_fits(px, texel)) {
-    SDL_RenderGeometry(t.renderer, t.texture, v, 3, nullptr, 0);
-    return;
-  }
+  if (shows_nothing(t, px)) return;
+  if (draw_turned(t, v, px, texel)) return;
   if (depth >= kMaxSplitDepth) {
     static int too_large = 0;
     log_limitedf(&too_large, "Render", LOG_WARN, "A triangle too large for the software renderer is not drawn");
@@ -117,7 +177,7 @@
     SDL_RenderGeometry(renderer, texture, v, 3, nullptr, 0);
     return;
   }
-  Target t{renderer, texture, 1, 1, 1.0f, 1.0f};
+  Target t{renderer, texture, 1, 1, 1.0f, 1.0f, false, {0.0f, 0.0f}, {0.0f, 0.0f}};
   if (texture && (SDL_QueryTexture(texture, nullptr, nullptr, &t.tw, &t.th) != 0 || t.tw <= 0 || t.th <= 0)) return;
   SDL_RenderGetScale(renderer, &t.sx, &t.sy);
   if (!(t.sx > 0.0f) || !(t.sy > 0.0f)) return;
@@ -131,7 +191,10 @@
     tri[i].tex_coord.x = std::clamp(tri[i].tex_coord.x == tri[i].tex_coord.x ? tri[i].tex_coord.x : 0.0f, 0.0f, max_u);
     tri[i].tex_coord.y = std::clamp(tri[i].tex_coord.y == tri[i].tex_coord.y ? tri[i].tex_coord.y : 0.0f, 0.0f, max_v);
   }
-  // Only what lies on the target (and a unit around it) goes to the rasteriser.
+  read_clip(t);
+  // Only what lies on the target (and a unit around it) goes to the
+  // rasteriser. The clip rectangle cuts nothing here, as new corners would
+  // move the edges inside it; draw_piece leaves out whole pieces beside it.
   SDL_Rect view{0, 0, 0, 0};
   SDL_RenderGetViewport(renderer, &view);
   SDL_Vertex poly[8];
